The settings file belongs to the user, but the tests barely check that the program respects it. They do not check that comments, other hives and line spelling survive a rewrite, that a file keeps its encoding, or that an unreadable value outlives a save until its setting changes. The check for leftover temporary files looks for a name that saving does not use, so it cannot fail. Please cover these promises, along with links, permissions, unreadable files and cleanup after killed saves, so that a regression cannot silently damage someone's settings. Existing checks must stay.

The settings tree makes a strong promise in its header: what the program does not understand is kept as it was read, values it cannot read stay until the user changes that setting, and the file goes back in the encoding it came in. The tests around the places I am changing mostly check that reading works. They say little about what is written afterwards, and a loss on writing is what would hurt a user.

The clearest weakness is in the save test. After a save it asserts that `file + ".tmp"` does not exist. From the declaration of `RemoveStaleTemporaryFiles` I know that a temporary file is named with a leading dot, the file name and a six-character suffix. Suppose a save leaves `.Parlamine.reg.aB3xY9` behind. The present assertion looks for `Parlamine.reg.tmp`, finds nothing and passes, although the folder holds two entries.

I keep that assertion, because no check should go, and I count the entries of the folder next to it. With the same leftover file the count is 2 instead of the expected 1, so the test fails. Counting is better than looking for the dotted pattern, because it does not depend on how the temporary file is named and would notice any other stray file too. The same count fits after the failed save onto a folder, where the only entry should be that folder itself.

The save test is also the natural place for the difference between a missing file and one that cannot be read. `LoadRegistryFile` returns an empty tree for both, so the present assertion on it cannot tell them apart. `ReadRegistryFile` reports a status, and the test already goes through all three situations: no file yet, a saved file, and a folder in the file's place. I only have to ask for the status at each point, and for a non-empty reason and an empty tree in the unreadable case.

For lines the program does not own, I considered comparing the whole output with an expected text, as an exact check would. That would also fix where blank lines go around comments and foreign sections, which the header does not spell out. Instead I search for each line in order, starting each search after the previous match. This proves that nothing is lost and nothing moves, without claiming more than is promised. I run it on the first output and again on the output of reading that text back, since something could survive one rewrite and vanish in the next.

The input puts every line where the documented order would place it: a comment before any key, then the `Alpha` key with its value, a comment and a junk line, then a section of another hive and a deletion line, then `Beta`. The test also confirms that `ValueNames` for `Alpha` contains just `Own`, so the `Foreign` value of the other hive has not leaked into the user's key, and that the deletion line does not create the `Gone` key.

Spelling needs its own case. A line `"Count"=dword:0000000A` has the value 10, but the program's own writer uses lower-case digits. Setting 10 again must return false and leave the capital `A` in place. Setting 11 must return true and give `dword:0000000b`. Checking both halves matters, because a tree that never updated the line would pass the first half alone.

The damaged-text table already covers wrong types and bad hex, so new reading rules fit there as rows. Text given as `hex(1):32,00,00,00` is the string "2" in UTF-16LE, so `Calculator` reads as 2. The lone byte in `hex(1):32` forms no string, so the default 1 applies. Lines ending in a bare CR and text starting with a UTF-8 mark should both read as 2. The row with bare CR line ends spells out its key line, because the shared `Key` constant ends in a line feed.

For encodings, the UTF-16 test builds its bytes with a local loop. I need the same bytes for a file on disk, so the loop becomes a small helper near the top. The test can then check that a tree read from UTF-16 reports that encoding, produces text beginning with FF FE and reads back equal. For a tree read from marked UTF-8, the file text must be the mark followed by exactly what `ToRegText` returns, and without a mark it must be `ToRegText` unchanged.

The unread values are the most delicate part. When `Calculator` holds "two", reading it with default 1 gives 1, and the tree should hold one silent note however often it is read. A missing value should leave no note in sectioned access. Direct access differs: a mistyped read is something the user is told of, so there the note must be marked as reported and carry the same message as the exception. A record that its reader rejects through `NoteUnreadValue` is reported in the same way. I leave the missing `Client` value out of these assertions, because the two headers describe notes on missing values slightly differently.

Merging is where such a note pays off. I give the program's tree `Calculator` as 1, register it as the fallback and merge. Nothing should change, and "two" should still be stored. Switching `StayOnTop` off must then write that value alone, with "two" still in place. Only when the program's `Calculator` becomes 2 may the stored text be replaced. A value named `Unknown`, which the program never writes, must still be there at the end. I build both trees through `TSectionedStore`, so both hold the same parent keys and the first merge has no reason to report a change.

One more file test covers a linked settings file. It writes a UTF-16 file with owner-only permissions, points a link at it, then loads, changes and saves through the link. Afterwards the link must still be a link, the target must keep its permissions, and its bytes must equal `ToFileText`. Replacing the link with a plain file would be an easy mistake in a save that renames, and a user who keeps settings in a linked folder would only notice later.

The cleanup test creates a leftover with the documented name next to a similar file that belongs to `Other.reg`. One file must be removed, the other must stay, and a second call must return 0. I do not try to imitate a save that is still running, because its lock is a detail of the implementation that the header does not specify closely enough to reproduce. All file tests take their folder from one helper that clears the process-named path first, so they can run one after another in the same process.

Everything I expect follows from the declared behaviour or from checks that are already there, and the program itself needs no change. The one assumption still to be checked by running the suite is that a note keeps the value's name as the reader passed it. That is probably so, since the messages quote the name in that form.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "FileText.h"
@@ -17,10 +18,45 @@
 namespace {
 
 using ParlamineTest::ReadFile;
+using ParlamineTest::WriteFile;
 
 const std::string Root = SettingsRoot;
 // The subkey of the root that the direct-access tests open and write.
 const std::string LatencyKey = Root + "\\Latency Calculator";
+
+// The text as UTF-16LE bytes after the FF FE mark. Low byte first, then high: 'W' (0x57) becomes
+// 57 00 and é (0xE9) becomes E9 00.
+std::string Utf16File(const std::u16string& units) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t unit : units) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// The tree's notes on unread values of that name.
+std::vector<TRegistryTree::TUnreadValue> NotesOn(const TRegistryTree& tree, const std::string& name) {
+  std::vector<TRegistryTree::TUnreadValue> notes;
+  for (const auto& unread : tree.UnreadValues()) {
+    if (unread.Name == name) notes.push_back(unread);
+  }
+  return notes;
+}
+
+// A folder path named after the process, with nothing there yet. The test removes what it creates.
+std::filesystem::path UnusedFolder() {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::temp_directory_path() / ("parlamine-test-" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  return folder;
+}
+
+// Files and folders directly inside the folder, hidden ones included.
+size_t EntryCount(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
 
 }  // namespace
 
@@ -86,6 +122,58 @@
   EXPECT_EQ(TRegistryTree::FromRegText(tree.ToRegText()), tree);
 }
 
+// The file is the user's. Comments and junk stay with their key, after its values; another hive and
+// a deletion line stay after the key they followed. The lines are looked for in order, in the text
+// written once and in the text written after reading that one again.
+TEST(RegText, KeepsCommentsJunkAndForeignSectionsInPlace) {
+  const std::vector<std::string> lines{
+      "Windows Registry Editor Version 5.00",
+      "; before any key",
+      "[HKEY_CURRENT_USER\\Software\\Alpha]",
+      "\"Own\"=\"1\"",
+      "; about Alpha",
+      "junk inside Alpha",
+      "[HKEY_LOCAL_MACHINE\\Software\\Alpha]",
+      "\"Foreign\"=\"2\"",
+      "[-HKEY_CURRENT_USER\\Software\\Gone]",
+      "[HKEY_CURRENT_USER\\Software\\Beta]",
+      "\"Own\"=\"3\"",
+  };
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  TRegistryTree tree = TRegistryTree::FromRegText(text);
+  EXPECT_EQ(tree.ValueNames("Software\\Alpha"), std::vector<std::string>{"Own"});
+  EXPECT_FALSE(tree.KeyExists("Software\\Gone"));
+  const std::string once = tree.ToRegText();
+  const std::string twice = TRegistryTree::FromRegText(once).ToRegText();
+  for (const std::string& written : {once, twice}) {
+    size_t position = 0;
+    for (const std::string& line : lines) {
+      const size_t found = written.find(line + "\r\n", position);
+      ASSERT_NE(found, std::string::npos) << line;
+      position = found + line.size();
+    }
+  }
+}
+
+// The program writes dwords in lower case. Setting the value that is already there changes nothing,
+// so the user's capital A stays; another value gets the program's own spelling.
+TEST(RegText, KeepsTheSpellingOfALineUntilItsValueChanges) {
+  const std::string path = "Software\\Other";
+  TRegistryTree tree = TRegistryTree::FromRegText(
+      "[HKEY_CURRENT_USER\\Software\\Other]\r\n\"Count\"=dword:0000000A\r\n");
+  const TRegValue* stored = tree.FindValue(path, "Count");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->Dword, 10u);
+  TRegValue value = *stored;
+  EXPECT_FALSE(tree.SetValue(path, "Count", value));
+  EXPECT_NE(tree.ToRegText().find("\"Count\"=dword:0000000A\r\n"), std::string::npos);
+  value.Dword = 11;
+  EXPECT_TRUE(tree.SetValue(path, "Count", value));
+  EXPECT_NE(tree.ToRegText().find("\"Count\"=dword:0000000b\r\n"), std::string::npos);
+  EXPECT_EQ(tree.ToRegText().find("0000000A"), std::string::npos);
+}
+
 struct DamagedCase {
   const char* Name;
   std::string Text;
@@ -107,7 +195,8 @@
 
 // 4294967296 is 2^32, past any 32-bit range. WrongType fails because the sectioned store reads
 // strings, not dwords. A value before any key line belongs to no key. Junk lines are skipped, and
-// the good line after them still gives 0.
+// the good line after them still gives 0. hex(1) bytes are read as a string when they form one in
+// UTF-16LE; a lone byte does not. Bare CR line ends and a UTF-8 mark are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedRegText,
     ::testing::Values(DamagedCase{"Empty", "", 1},
@@ -118,6 +207,10 @@
                       DamagedCase{"OutOfInt32", Key + "\"Calculator\"=\"4294967296\"\n", 1},
                       DamagedCase{"WrongType", Key + "\"Calculator\"=dword:00000002\n", 1},
                       DamagedCase{"BadHex", Key + "\"Calculator\"=hex:zz,01\n", 1},
+                      DamagedCase{"HexString", Key + "\"Calculator\"=hex(1):32,00,00,00\n", 2},
+                      DamagedCase{"HexStringOfOneByte", Key + "\"Calculator\"=hex(1):32\n", 1},
+                      DamagedCase{"CrOnly", "[HKEY_CURRENT_USER\\" + Root + "]\r\"Calculator\"=\"2\"\r", 2},
+                      DamagedCase{"Utf8Mark", "\xEF\xBB\xBF" + Key + "\"Calculator\"=\"2\"\n", 2},
                       DamagedCase{"ValueBeforeAnyKey", "\"Calculator\"=\"2\"\n" + Key, 1},
                       DamagedCase{"LfOnlyAndSpaces", Key + "  \"Calculator\"=\"2\"  \n", 2},
                       DamagedCase{"GoodLineAfterBadOnes", Key + "junk\n\"x\n\"Calculator\"=\"0\"\n", 0},
@@ -130,21 +223,26 @@
 TEST(RegText, ReadsUtf16WithBom) {
   const std::string utf8 =
       "Windows Registry Editor Version 5.00\r\n\r\n" + Key + "\"OFOUI\"=\"\xC3\xA9\"\r\n";
-  std::string utf16 = "\xFF\xFE";
   // Latin-1 range only in this text: each byte (after decoding é) is one unit.
   const std::u16string units =
       u"Windows Registry Editor Version 5.00\r\n\r\n"
       u"[HKEY_CURRENT_USER\\Software\\Quillfern\\Parlamine\\3.2.1.0]\n\"OFOUI\"=\"\u00e9\"\r\n";
-  // Low byte first, then high: 'W' (0x57) becomes 57 00 and é (0xE9) becomes E9 00.
-  for (char16_t unit : units) {
-    utf16 += static_cast<char>(unit & 0xFF);
-    utf16 += static_cast<char>(unit >> 8);
-  }
-  TRegistryTree fromUtf16 = TRegistryTree::FromRegText(utf16);
+  TRegistryTree fromUtf16 = TRegistryTree::FromRegText(Utf16File(units));
   TRegistryTree fromUtf8 = TRegistryTree::FromRegText(utf8);
   TSectionedStore store(fromUtf16, Root);
   EXPECT_EQ(store.ReadString("", "OFOUI", ""), "\xC3\xA9");
   EXPECT_EQ(fromUtf16, fromUtf8);
+  // Each tree goes back into its file in the encoding it came in.
+  EXPECT_EQ(fromUtf16.Encoding(), TRegistryTree::TTextEncoding::rteUtf16Le);
+  EXPECT_EQ(fromUtf16.ToFileText().substr(0, 2), "\xFF\xFE");
+  EXPECT_EQ(TRegistryTree::FromRegText(fromUtf16.ToFileText()), fromUtf16);
+  EXPECT_EQ(fromUtf8.Encoding(), TRegistryTree::TTextEncoding::rteUtf8);
+  EXPECT_EQ(fromUtf8.ToFileText(), fromUtf8.ToRegText());
+  const std::string mark = "\xEF\xBB\xBF";
+  TRegistryTree fromMarkedUtf8 = TRegistryTree::FromRegText(mark + utf8);
+  EXPECT_EQ(fromMarkedUtf8, fromUtf8);
+  EXPECT_EQ(fromMarkedUtf8.Encoding(), TRegistryTree::TTextEncoding::rteUtf8WithBom);
+  EXPECT_EQ(fromMarkedUtf8.ToFileText(), mark + fromMarkedUtf8.ToRegText());
 }
 
 // ReadInteger takes signed decimal or $-prefixed hex as 32 bits, so "$FFFFFFFF" is -1. Trailing
@@ -169,6 +267,48 @@
   EXPECT_TRUE(store.ReadBool("S", "Missing", true));
   store.WriteBool("S", "Off", false);
   EXPECT_FALSE(store.ReadBool("S", "Off", true));
+}
+
+// A stored value that cannot be read gives its default and is noted once, without telling the user.
+// A missing value is no damage and leaves no note.
+TEST(SectionedStore, NotesUnreadableValuesSilently) {
+  TRegistryTree tree;
+  TSectionedStore store(tree, Root);
+  store.WriteString("", "Calculator", "two");
+  EXPECT_EQ(store.ReadInteger("", "Calculator", 1), 1);
+  EXPECT_EQ(store.ReadInteger("", "Calculator", 1), 1);
+  EXPECT_EQ(store.ReadInteger("", "Missing", 6), 6);
+  const auto notes = NotesOn(tree, "Calculator");
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_FALSE(notes[0].Reported);
+  EXPECT_TRUE(NotesOn(tree, "Missing").empty());
+}
+
+// "two" is read as the default 1. While the program's own value stays 1 the stored text stays too,
+// even when another setting is saved; once it becomes 2 the text is replaced. A value the program
+// never writes is left alone.
+TEST(RegistryTree, MergeKeepsAnUnreadValueUntilItsSettingChanges) {
+  TRegistryTree tree;
+  TSectionedStore store(tree, Root);
+  store.WriteString("", "Calculator", "two");
+  store.WriteBool("", "StayOnTop", true);
+  store.WriteString("", "Unknown", "kept");
+  ASSERT_EQ(store.ReadInteger("", "Calculator", 1), 1);
+  TRegistryTree program;
+  TSectionedStore settings(program, Root);
+  settings.WriteInteger("", "Calculator", 1);
+  settings.WriteBool("", "StayOnTop", true);
+  tree.SetUnreadFallbacks(program);
+  EXPECT_FALSE(tree.Merge(program)) << "nothing differs but the unread value";
+  EXPECT_EQ(store.ReadString("", "Calculator", ""), "two");
+  settings.WriteBool("", "StayOnTop", false);
+  EXPECT_TRUE(tree.Merge(program));
+  EXPECT_FALSE(store.ReadBool("", "StayOnTop", true));
+  EXPECT_EQ(store.ReadString("", "Calculator", ""), "two");
+  settings.WriteInteger("", "Calculator", 2);
+  EXPECT_TRUE(tree.Merge(program));
+  EXPECT_EQ(store.ReadInteger("", "Calculator", 1), 2);
+  EXPECT_EQ(store.ReadString("", "Unknown", ""), "kept");
 }
 
 // OpenKey with create false returns false and adds nothing. A string read as a number and a
@@ -195,6 +335,17 @@
   direct.WriteInteger("Page", -1);
   EXPECT_EQ(direct.ReadInteger("Page"), -1);
   EXPECT_EQ(tree.FindValue(LatencyKey, "Page")->Dword, 0xFFFFFFFFu);
+  // The user is told of a mistyped value and of a record its reader could not use.
+  const auto mistyped = NotesOn(tree, "NumNetworks");
+  ASSERT_EQ(mistyped.size(), 1u);
+  EXPECT_TRUE(mistyped[0].Reported);
+  EXPECT_EQ(mistyped[0].Error, "Invalid data type for 'NumNetworks'");
+  direct.WriteBinaryData("Record", {0x01});
+  direct.NoteUnreadValue("Record", "Wrong size");
+  const auto damaged = NotesOn(tree, "Record");
+  ASSERT_EQ(damaged.size(), 1u);
+  EXPECT_TRUE(damaged[0].Reported);
+  EXPECT_EQ(damaged[0].Error, "Wrong size");
 }
 
 // Reads take explicit offsets. 10.0 as a little-endian double ends in 24 40, -2 is fe ff ff ff,
@@ -221,21 +372,68 @@
 // missing file gives an empty tree, and the save creates the folders it needs.
 TEST(SettingsFile, SavesAtomicallyAndReadsBack) {
   namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path() / ("parlamine-test-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
+  const fs::path folder = UnusedFolder();
   const std::string file = (folder / "Quillfern" / "Parlamine.reg").string();
+  EXPECT_EQ(ReadRegistryFile(file).Status, TRegistryFileStatus::rfsMissing);
   EXPECT_EQ(LoadRegistryFile(file), TRegistryTree()) << "a missing file is an empty tree";
   TRegistryTree tree;
   TSectionedStore(tree, Root).WriteInteger("", "Calculator", 0);
   SaveRegistryFile(tree, file);
   EXPECT_EQ(ReadFile(file), tree.ToRegText());
   EXPECT_FALSE(fs::exists(file + ".tmp")) << "no temporary file is left behind";
+  EXPECT_EQ(EntryCount(folder / "Quillfern"), 1u) << "nor one of any other name";
+  EXPECT_EQ(ReadRegistryFile(file).Status, TRegistryFileStatus::rfsRead);
   EXPECT_EQ(LoadRegistryFile(file), tree);
   // A folder where the file should be: the write fails with a message and
   // nothing is half-written.
   fs::remove(file);
   fs::create_directories(file);
   EXPECT_THROW(SaveRegistryFile(tree, file), ERegistryException);
+  EXPECT_EQ(EntryCount(folder / "Quillfern"), 1u) << "a failed save removes its temporary file";
+  // Reading tells it from a missing file, so that defaults do not replace it.
+  const TRegistryFileRead unreadable = ReadRegistryFile(file);
+  EXPECT_EQ(unreadable.Status, TRegistryFileStatus::rfsUnreadable);
+  EXPECT_FALSE(unreadable.Error.empty());
+  EXPECT_EQ(unreadable.Tree, TRegistryTree());
+  fs::remove_all(folder);
+}
+
+// The settings file is a link to a UTF-16 file only its owner may read. Saving through the link
+// writes the target and keeps the link, the permissions and the encoding.
+TEST(SettingsFile, KeepsTheLinkThePermissionsAndTheEncoding) {
+  namespace fs = std::filesystem;
+  const fs::path folder = UnusedFolder();
+  fs::create_directories(folder / "target");
+  const fs::path target = folder / "target" / "Real.reg";
+  const fs::path link = folder / "Parlamine.reg";
+  WriteFile(target, Utf16File(u"[HKEY_CURRENT_USER\\Software\\Other]\r\n\"Kept\"=\"yes\"\r\n"));
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(target, ownerOnly);
+  fs::create_symlink(target, link);
+  TRegistryTree tree = LoadRegistryFile(link.string());
+  TSectionedStore(tree, Root).WriteInteger("", "Calculator", 2);
+  SaveRegistryFile(tree, link.string());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::status(target).permissions() == ownerOnly);
+  EXPECT_EQ(ReadFile(target), tree.ToFileText());
+  EXPECT_EQ(ReadFile(target).substr(0, 2), "\xFF\xFE");
+  EXPECT_EQ(LoadRegistryFile(target.string()), tree);
+  fs::remove_all(folder);
+}
+
+// A killed save leaves "." + file name + "." and six characters. Only such files of this settings
+// file go; the settings file and the leftover of another file stay.
+TEST(SettingsFile, RemovesTheTemporaryFilesOfKilledSaves) {
+  namespace fs = std::filesystem;
+  const fs::path folder = UnusedFolder();
+  const std::string file = (folder / "Parlamine.reg").string();
+  SaveRegistryFile(TRegistryTree(), file);
+  WriteFile(folder / ".Parlamine.reg.aB3xY9", "half a f");
+  WriteFile(folder / ".Other.reg.aB3xY9", "not ours");
+  EXPECT_EQ(RemoveStaleTemporaryFiles(file), 1);
+  EXPECT_FALSE(fs::exists(folder / ".Parlamine.reg.aB3xY9"));
+  EXPECT_EQ(EntryCount(folder), 2u);
+  EXPECT_EQ(RemoveStaleTemporaryFiles(file), 0);
   fs::remove_all(folder);
 }
 
